When ClientSessions forgets a client, the client's state is torn down while the lock over the whole session table is still held. That teardown frees the client's server objects and lets go of its user's database session, so it can be slow. Meanwhile, every other client's lookup, addition or admission has to wait.

A forgotten client should leave the table and the counts under the lock as it does today, but its teardown should not hold up other clients. This should hold for Add, Admit, Drop and DropIdle. Results, limits and refusal texts stay as they are.

Forget is where a session leaves the table. It works out the address group, decrements the right per-address count, calls Tally(-1) and returns sessions_.erase(it). The map holds a shared_ptr to the ClientSession, so when nobody else has a reference, that erase also runs the destructor of the session. Forget is declared REQUIRES(lock_), which means that a destructor run by that erase runs while the table's lock_ is held.

The destructor is not cheap. A ClientSession contains a ClientContext, which holds the table of servants the client created, the shared_ptr to the user's database session, and state for attachment uploads that wait in temporary files. Releasing these probably means closing statements, connections and files. The bookkeeping in Forget needs the lock, but the teardown does not, because a session that is out of the map can no longer be found through it.

The effect is easiest to see in DropIdle, which takes the guard and calls DropIdleLocked. Suppose three idle clients are due and each takes 50 ms to tear down. Under the present code lock_ is held for at least 150 ms, and any thread calling Find for an unrelated key waits that long. Once teardown is deferred, the lock covers only the sweep and the count updates. The same 150 ms is still spent, but on the sweeping thread alone, after the guard has been released.

The remedy is to keep a reference to each forgotten session in an object that outlives the guard. C++ destroys locals in reverse order of declaration, so a holder declared before the MutexLock is destroyed after the mutex is unlocked. I call the holder DepartedSessions. Add, Admit, Drop and DropIdle each declare one as their first statement, since each of them can reach Forget, either directly or through a private member that makes room.

The difficulty is getting the holder to Forget. The natural way would be an extra parameter, but Forget, DropIdleLocked and MakePendingRoom are declared in the header with fixed signatures, and this work should stay inside the implementation. Copying the shared_ptr in Drop alone would be simpler, but it would leave the sweep uncovered, and the sweep is where several teardowns can add up. Copying every session before a sweep would work as well, but it touches up to the whole table's reference counts in order to save a few. A thread_local pointer to the innermost holder on the current thread reaches Forget without changing any signature, and because it is per thread it needs no locking.

The holder has to handle nesting. Tearing down one session could in principle call back into a ClientSessions member on the same thread. The destructor body of DepartedSessions therefore restores the outer pointer first, and only then is its vector of sessions destroyed. A nested call makes its own holder and puts its own pointer back when it ends, so no forgotten session is added to a vector that is already being destroyed. Both instantiations, for 16-byte and 32-byte keys, can share the holder, because it stores only ClientSession pointers and never keys.

Exceptions need a check too. Add may raise ERecoverableSessionLimit after it has already forgotten some clients. Stack unwinding destroys the guard and then the holder, in the same order as a normal return, so the deferred teardown happens there as well. Keeping the reference can itself throw if the vector cannot grow. For that reason Forget calls Keep before it touches pending_, the counts or the tally, so a failure at that point leaves the session fully in the table and correctly counted.

For callers, the table contents and the counter change at the same moment as before, under the lock. A session whose last reference was the map's is still destroyed before Drop returns, only slightly later within the call. If a request still holds a shared_ptr to the session, nothing changes for it: the session lives until that reference goes. One small consequence is that an Add that evicts a client now builds the newcomer before the evicted session is freed, so both exist briefly. I accept that, because the overlap lasts only until Add returns.

A test can pin this down without any timing. Put a servant into the session of key 1 whose destructor calls Count() on the same ClientSessions, then call Drop for that key. Under the present code the destructor runs inside sessions_.erase with lock_ held, so Count() tries to lock a non-recursive std::mutex that its own thread already owns, which typically hangs. With the holder in place, the mutex is free by then and Count() answers 0, since the entry has already left the map.

The same servant should be used once through DropIdle with an idle limit that has passed, and once through an Add that has to evict a client. Those cases show that the holder is found through the private members and not only from Drop. The existing expectations on Admit's answers should hold unchanged, because its decisions and texts are not involved. The file also needs the headers for std::exchange and std::vector, which it now uses directly.

@@ -1,6 +1,8 @@
 #include "appserver/transport/client_sessions.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/address_group.h"
 
@@ -12,6 +14,36 @@
   if (--counts[group] <= 0) counts.erase(group);
 }
 
+// The sessions a member forgets, kept until it has let go of the lock: the
+// end of a session frees the objects its client made and lets go of its
+// user's database session, and no other client should wait for that.
+// Declared before the member's MutexLock, so that it is destroyed after it.
+// Every member that may come to Forget declares one; Forget finds the
+// innermost one of its thread.
+// Not thread-safe: one thread, the one that made it.
+class DepartedSessions {
+ public:
+  DepartedSessions() : outer_(std::exchange(innermost_, this)) {}
+  // The sessions go after this body, when a member called from their
+  // destructors already finds the outer one in place again.
+  ~DepartedSessions() { innermost_ = outer_; }
+  DepartedSessions(const DepartedSessions&) = delete;
+  DepartedSessions& operator=(const DepartedSessions&) = delete;
+
+  // Keeps the session in the innermost one of this thread.
+  static void Keep(const std::shared_ptr<ClientSession>& session) {
+    innermost_->sessions_.push_back(session);
+  }
+
+ private:
+  static thread_local DepartedSessions* innermost_;
+
+  DepartedSessions* const outer_;
+  std::vector<std::shared_ptr<ClientSession>> sessions_;
+};
+
+thread_local DepartedSessions* DepartedSessions::innermost_ = nullptr;
+
 }  // namespace
 
 template <size_t N>
@@ -20,6 +52,9 @@
 template <size_t N>
 typename ClientSessions<N>::Map::iterator ClientSessions<N>::Forget(typename Map::iterator it) {
   const std::string group = platform::AddressGroup(it->second->address);
+  // Before the counts change: when this raises, the session is still whole
+  // in the table. The erase below then never ends the session itself.
+  DepartedSessions::Keep(it->second);
   Decrement(pending_.erase(it->first) > 0 ? pendingPerAddress_ : perAddress_, group);
   Tally(-1);
   return sessions_.erase(it);
@@ -36,6 +71,9 @@
 std::shared_ptr<ClientSession> ClientSessions<N>::Add(const Key& key,
                                                       const protocol::WireSettings& settings,
                                                       const std::string& address) {
+  // Those that make room for the newcomer end after the lock is released,
+  // also when the newcomer is refused.
+  DepartedSessions departed;
   platform::MutexLock guard(lock_);
   auto found = sessions_.find(key);
   if (found != sessions_.end()) return found->second;
@@ -94,6 +132,7 @@
 
 template <size_t N>
 std::string ClientSessions<N>::Admit(const Key& key) {
+  DepartedSessions departed;
   platform::MutexLock guard(lock_);
   const auto it = sessions_.find(key);
   // Forgotten while its logon ran: a newcomer took its place (or the logon
@@ -131,6 +170,7 @@
 
 template <size_t N>
 void ClientSessions<N>::Drop(const Key& key) {
+  DepartedSessions departed;
   platform::MutexLock guard(lock_);
   const auto it = sessions_.find(key);
   if (it != sessions_.end()) Forget(it);
@@ -138,6 +178,7 @@
 
 template <size_t N>
 void ClientSessions<N>::DropIdle() {
+  DepartedSessions departed;
   platform::MutexLock guard(lock_);
   DropIdleLocked();
 }
